The code that interprets an --input choice and words its error message makes the same decisions more than once. The text is scanned for digits and then scanned again to get the number. The lookup checks a number and a name part along separate paths, each with its own "not there" result. The "not there" message picks between number and name wording in two places, with the empty list handled in between. This makes the rules easy to change in one spot and miss in another. Simplify this logic while keeping results and message texts exactly as they are.

FromText reads the text twice. AllDigits walks over it and rejects an empty string or any character outside '0' to '9', and then std::from_chars walks over the same characters to build the number. The second pass already knows where the digits stop, because it returns that position as end, but the present code ignores end. The rule for what counts as a number therefore sits in a hand-written loop beside a library call that could answer the same question.

std::from_chars is strict enough to take over that rule. For an unsigned type it accepts neither a sign nor leading white space, so "-1", "+5" and " 5" all give std::errc::invalid_argument, and so does an empty text. A text such as "2a" parses without an error but leaves end at the 'a'. A choice is a number exactly when the error is not invalid_argument and end has reached the end of the text. The error check cannot be left out, because for an empty text end equals last as well.

The overflow case needs some care. For twenty nines the present code sees result_out_of_range and then sets number_ to the maximum of uint64_t. std::from_chars does not write its output on that error, so a local number that starts at the maximum keeps it, and no separate branch is needed. It also moves end past all the matching digits when the value is out of range, so twenty nines remain a number, while twenty nines followed by a letter still become a name part, as they do now.

I parse into a local variable rather than straight into choice.number_. With "2a", from_chars stores 2 before I can tell that the text is not a number. Under the present lines number_ keeps its default of 0 for such a choice, because AllDigits returns early. The new lines do the same: the local holds 2, end differs from last, only namePart_ is set to "2a", and number_ is not touched. Nothing should read number_ when a name part is present, but a stray value there would be a trap for later work.

Find has a similar shape. It handles a number in one block with its own cast and nullopt, and then loops over the names with another cast and another nullopt. Both halves answer the same question, which is whether an index lies inside the list. If the name search yields names.size() when nothing matches, a single bounds check covers both. std::find_if does this naturally, since the distance from begin to end is the size of the list.

With the names "Mic", "Line" and "USB Audio", the text "usb" gives index 2 under the present loop and under the new search, because both compare capitals and both stop at the first match. The text "hdmi" falls through the loop to nullopt today; in the new lines the search gives 3, which is not less than names.size(), so the result is again nullopt. The number 3 takes the same exit. An empty name part matches the first name in both forms, and with an empty list it finds nothing in either. I keep the index as uint64_t until the check has passed, so that a huge number is not truncated into a valid device on a 32-bit build.

NotThere builds its line in stages. It chooses the opening by namePart_, returns early for an empty list, tests namePart_ again for the short ending, and finally assembles the range of devices. Each exit appends its own brackets. I prefer to split the line into what was asked and what there is instead, with the second part in a small helper, Alternatives, that takes the device count and whether the choice was made by number.

For "9" with three names, both versions give "quorvel: --input 9: there is no sound input device 9 (devices 0 to 2 are there; --list-inputs lists them)". For "usb" with no names, both end in "(Windows lists none)". Alternatives tests for a count of 0 first, so count - 1 cannot wrap around.

The number wording can reuse Describe, which is documented to give "device 9" for a choice by number. I still have to check that it uses text_ and not number_, because the present line repeats the text as typed, so "007" must stay "007". A separate helper for the whole opening would add little, as the two openings share only the "quorvel: --input " prefix.

All signatures stay as they are, so main.cpp, which prints NotThere to the error stream, needs no change. The wave-input code calls DeviceNow, which probably goes through Find for names and so gets the same answers. Tests should pin down "", "-1", "2a", "007" and twenty nines through FromText, the first match and the no-match case through Find, and the NotThere line for zero, one and three devices with both kinds of choice.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/wave_in_devices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,11 +22,15 @@
   return text;
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// What there is instead of a device that is not there, for the brackets at the end of NotThere's
+// line. Only a choice by number is told which numbers there are.
+std::string Alternatives(size_t count, bool byNumber) {
+  if (count == 0) return "Windows lists none";
+  const std::string list = "--list-inputs lists them";
+  if (!byNumber) return list;
+  if (count == 1) return "device 0 is there; " + list;
+  // Three devices give "devices 0 to 2 are there".
+  return "devices 0 to " + std::to_string(count - 1) + " are there; " + list;
 }
 
 }  // namespace
@@ -52,28 +57,32 @@
 InputChoice InputChoice::FromText(std::string_view text) {
   InputChoice choice;
   choice.text_ = std::string(text);
-  // Only digits make a number, so "usb", "-1" and "2a" all become name parts.
-  if (!AllDigits(text)) {
-    choice.namePart_ = std::string(text);
-    return choice;
-  }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), choice.number_);
-  // A digit string too long for uint64_t, such as twenty nines, is set to the maximum, so it still
-  // names no device.
-  if (error == std::errc::result_out_of_range) choice.number_ = std::numeric_limits<uint64_t>::max();
+  // A digit string too long for uint64_t, such as twenty nines, leaves the maximum here, so it
+  // still names no device.
+  uint64_t number = std::numeric_limits<uint64_t>::max();
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Only digits make a number, so "", "usb", "-1" and "2a" all become name parts.
+  if (error == std::errc::invalid_argument || end != last)
+    choice.namePart_ = choice.text_;
+  else
+    choice.number_ = number;
   return choice;
 }
 
 std::optional<unsigned> InputChoice::Find(const std::vector<std::string>& names) const {
-  if (!namePart_) {
-    // A number at or past the list's size is not there: with three names, 3 fails.
-    if (number_ < names.size()) return static_cast<unsigned>(number_);
-    return std::nullopt;
+  uint64_t device = number_;
+  if (namePart_) {
+    const std::string part = Capitals(*namePart_);
+    const auto named = std::find_if(names.begin(), names.end(), [&part](const std::string& name) {
+      return Capitals(name).find(part) != std::string::npos;
+    });
+    device = static_cast<uint64_t>(named - names.begin());
   }
-  const std::string part = Capitals(*namePart_);
-  for (size_t device = 0; device < names.size(); ++device)
-    if (Capitals(names[device]).find(part) != std::string::npos) return static_cast<unsigned>(device);
-  return std::nullopt;
+  // A number at or past the list's size is not there: with three names, 3 fails. A name part that
+  // no name contains gives the list's size too.
+  if (device >= names.size()) return std::nullopt;
+  return static_cast<unsigned>(device);
 }
 
 std::optional<unsigned> InputChoice::DeviceNow() const {
@@ -89,13 +98,7 @@
 }
 
 std::string InputChoice::NotThere(const std::vector<std::string>& names) const {
-  std::string line = namePart_ ? "quorvel: --input \"" + text_ + "\": no sound input device's name contains it"
-                               : "quorvel: --input " + text_ + ": there is no sound input device " + text_;
-  // With no devices there is no range to name.
-  if (names.empty()) return line + " (Windows lists none)";
-  if (namePart_) return line + " (--list-inputs lists them)";
-  // Three names give "devices 0 to 2 are there".
-  const std::string there =
-      names.size() == 1 ? "device 0 is there" : "devices 0 to " + std::to_string(names.size() - 1) + " are there";
-  return line + " (" + there + "; --list-inputs lists them)";
+  const std::string asked = namePart_ ? "\"" + text_ + "\": no sound input device's name contains it"
+                                      : text_ + ": there is no sound input " + Describe();
+  return "quorvel: --input " + asked + " (" + Alternatives(names.size(), !namePart_) + ")";
 }
